The level 4 trace line of a Castles field prints every value except those of fields 70 and 90 as zero-terminated text. For fields the table marks as bytes this often hides the value. A value that starts with a zero byte shows as nothing, a later zero cuts off the rest, and control bytes go into the log raw. When such a value is not readable text, the line should give its length, its bytes in hexadecimal and a printable rendering. It must stay reasonably short for long values and keep card data masked. Readable values, text fields and fields 70 and 90 should trace as they do today.

The level 4 line comes from traceItemDop. Apart from fields 70 and 90, where it logs only the length, it takes getValueStr(), masks that text and prints it with %s after the field's short name. getValueStr() reads the value as a zero-terminated text, so everything from the first zero byte on is gone before the masking even starts.

That suits the text fields, but the table has a format column, and several rows carry 'b' there. Row 89, for example, is a byte field, and its value may well contain zeros or control codes. traceItemDop already fetches the row for its short name, yet it ignores the format.

Take field 89 with the three bytes 00 4F 4B. Today the text is empty, so the line is "=>[89/0x59{Fld89-----}=" and looks exactly like the line of a field with no value. With the bytes 01 00 the line ends in one raw 0x01 character, and nothing tells the reader that a second byte followed. Someone reading the level 4 log to follow an exchange would draw the wrong conclusion in both cases.

The new line for 00 4F 4B is "=>[89/0x59{Fld89-----},Len=3,Hex=00 4F 4B,Txt=.OK". It carries the real length, every byte and a rendering in which unprintable bytes become dots. The ",Len=" part follows the form that fields 70 and 90 already use, so the new line reads like its neighbours.

I don't want to switch all byte fields to hexadecimal. Field 76 also has format 'b', and its name suggests a message that is probably plain text. "Approved" in that field is far more useful as "Approved" than as eight hexadecimal pairs. So the format alone does not decide: a byte field leaves the text path only when its value is not readable text.

The rule for readable text has to be exact. Bytes above 0x20 other than 0x7F count as visible, and that includes 0x80 and up, because the framework's strings hold cp1251 text. Blank, tab, carriage return and line feed are accepted but do not count as visible, so a message with line breaks still prints as it does now. Any other byte makes the value unreadable, and so does the absence of any visible byte. A lone 0x0A therefore shows as "0A" instead of breaking the line.

A zero byte always makes the value unreadable, even as a terminator at the end. I considered stripping trailing zeros first, but then 41 00 and 41 would give the same line, and that ambiguity is what I want to remove. The printable rendering keeps the cost low: a message with a terminator is still legible after "Txt=", with one dot at its end.

Another option is to leave this method alone and rely on the level 2 dump in traceItem, which already gets an explicit size and survives zeros. But a log set to level 4 drops level 2 lines, so the reader of such a log has only this one line. Calling dumpLevel from here would also add separate output to what is now a single line per field.

Masking needs care, because hexadecimal is another form in which a card number can appear. The copy first goes through maskDezoValue, as before. Then it goes through maskCardBytesInPlace, which knows the binary forms, and after that the hexadecimal text goes through maskCardDataInPlace, which also recognises digits packed into byte cells. Both functions keep the length, so each byte's cell stays at three times its index.

The printable rendering must agree with the cells. If the last step stars a cell, showing the character of that byte would give back part of what was hidden. So the rendering is made after the cells are masked, and it puts a star wherever either digit of the cell is a star. A byte that was already replaced by '*' in the copy shows as 2A in the cells and as a star in the rendering.

Field 76 states 999 bytes in the table, so a long unreadable value would make a very wide line. I limit the line to the first 64 bytes and add " .." when more follow, while "Len=" still reports the full length. For a value of 100 bytes, that means 64 cells, the mark and 64 characters. The cut comes after all the masking, because a number that straddles the boundary would otherwise be judged on a fragment.

Since the format column now steers a branch, a mistyped letter in a row would silently send that field down the text path. The table is constexpr, so a check at compile time costs nothing at run time and reports the mistake immediately. The header describes the column as 's' or 'b', and two named constants keep the check and the branch in step.

Other cases keep their output. An id without a row gets row 0, whose format is text, so its line is formed as before. An empty byte field has length 0 and also stays on the text path, ending in a bare "=". Fields 70 and 90 are tested first, so their content still stays out of the line although both have format 'b'. The catch block also covers the new work, so a failed allocation is logged there and goes no further.

A test should trace field 89 with 00 4F 4B and expect the full line above, then do the same with 01 00. It should check that field 76 with "Approved" is unchanged, that a text field with an embedded zero is unchanged, and that field 90 shows only its length. A value of 65 bytes against one of 64 pins the limit and its mark. A value with a zero byte followed by a valid card number should show 2A for the middle digits in "Hex=" and stars in "Txt=". Any existing check that expects raw control bytes in this line would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Looks up Castles fields by id and turns field values into masked text for the log. The static
  * table gives a field its short name. The two mask functions work on copies, so the data that goes
  * over the wire keeps its real bytes. The two trace methods join these parts: they find the row
- * for the name, mask the value and only then hand it to the logger.
+ * for the name, mask the value and only then hand it to the logger. The level 4 line shows a byte
+ * field in hexadecimal when its value does not read as text.
  */
 #include "prot/impl/pinpad/castles/KPrDezoFld.h"
 
@@ -19,6 +20,14 @@
 using basalt::logger::LogHelper;
 
 namespace {
+
+// The two values of nFormat. traceItemDop chooses the form of its line by them.
+constexpr int32_t FLD_FORMAT_TEXT = 's';
+constexpr int32_t FLD_FORMAT_BYTES = 'b';
+
+// The most bytes of a value that one hexadecimal line shows. The length in the line is always the
+// full one.
+constexpr size_t MAX_LINE_BYTES = 64;
 
 // Row 0 has to stay first, because findDezoFldRow answers it for an unknown id. A new row also
 // needs DEZO_FLD_COUNT raised in the header; with one row too many the array does not compile.
@@ -52,6 +61,18 @@
     {90, "enNlkFldId90PrintData", "DataPrint-", 'b', 256},
 };
 
+// A mistyped format would quietly send a byte field down the text path of traceItemDop, so the
+// compiler checks the column.
+constexpr bool areFormatsKnown() {
+    for (const DezoFldDescr& row : s_dezoFlds) {
+        if (row.nFormat != FLD_FORMAT_TEXT && row.nFormat != FLD_FORMAT_BYTES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFormatsKnown(), "a row of s_dezoFlds has a format other than 's' or 'b'");
+
 } // namespace
 
 const DezoFldDescr* getDezoFldTable() { return s_dezoFlds; }
@@ -62,7 +83,8 @@
             return &row;
     }
     // The fallback row keeps callers free of a null check: id 5 has no row, so its trace line
-    // shows the name "NotDef----".
+    // shows the name "NotDef----". The format of that row is 's', so the value of an unknown id is
+    // traced as text.
     return &s_dezoFlds[0];
 }
 
@@ -114,6 +136,77 @@
     return copy;
 }
 
+namespace {
+
+// Bytes from 0x80 up count as visible, because texts are cp1251.
+bool isVisible(unsigned char b) { return b > 0x20 && b != 0x7F; }
+
+// True for a value that a log line can show as it is: at least one visible character and, besides
+// those, only blanks, tabs and line ends. A zero byte anywhere makes the answer false, since the
+// text form would stop there.
+bool isReadableText(const unsigned char* bytes, int length) {
+    bool anyVisible = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = bytes[i];
+        if (isVisible(b))
+            anyVisible = true;
+        else if (b != ' ' && b != '\t' && b != '\r' && b != '\n')
+            return false;
+    }
+    return anyVisible;
+}
+
+// Two digits per byte with a blank between the bytes: 0x01 0x00 gives "01 00". The cell of byte i
+// starts at 3 * i.
+std::string makeHexCells(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string cells;
+    cells.reserve(bytes.size() * 3);
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!cells.empty())
+            cells += ' ';
+        cells += DIGITS[b >> 4];
+        cells += DIGITS[b & 0x0F];
+    }
+    return cells;
+}
+
+// The first count bytes as characters, a dot for each one that does not print. A byte whose cell
+// was starred is a star here too, so the two forms hide the same bytes.
+std::string makeCharColumn(const std::string& bytes, const std::string& cells, size_t count) {
+    std::string column;
+    column.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (cells[i * 3] == '*' || cells[i * 3 + 1] == '*')
+            column += '*';
+        else
+            column += (b == ' ' || isVisible(b)) ? bytes[i] : '.';
+    }
+    return column;
+}
+
+// The masked value for one log line: "00 4F 4B,Txt=.OK".
+std::string makeLineDump(int32_t id, const unsigned char* bytes, int length) {
+    std::string copy = maskDezoValue(id, bytes, length);
+    // The value may hold card data in binary form, and its hexadecimal text is one more form of
+    // it. Both masks keep the length, so the cells stay in step with the bytes.
+    basalt::base::maskCardBytesInPlace(copy.data(), copy.size());
+    std::string cells = makeHexCells(copy);
+    basalt::base::maskCardDataInPlace(cells.data(), cells.size());
+    // The cut comes after the masks, so they always see whole numbers.
+    const size_t count = copy.size() > MAX_LINE_BYTES ? MAX_LINE_BYTES : copy.size();
+    const std::string column = makeCharColumn(copy, cells, count);
+    if (count < copy.size()) {
+        cells.resize(count * 3 - 1);
+        cells += " ..";
+    }
+    return cells + ",Txt=" + column;
+}
+
+} // namespace
+
 KPrDezoFld::KPrDezoFld() : PpFieldRecord(-1, BufRef()) {}
 
 KPrDezoFld::KPrDezoFld(int32_t fldId, const char* bytes, int length) : PpFieldRecord(fldId, newValue(bytes, length)) {}
@@ -141,6 +234,8 @@
     }
 }
 
+// Writes one of three forms: the length alone, the length with a hexadecimal dump, or the value as
+// text. An empty value takes the text form and leaves nothing after the "=".
 void KPrDezoFld::traceItemDop(ILogger* logger) const {
     if (logger == nullptr)
         return;
@@ -148,9 +243,13 @@
         const DezoFldDescr* row = findDezoFldRow(id);
         const int n = getLength();
         // For the cryptogram and the print data only the length is logged; their content stays out
-        // of this line. Other fields are logged with their masked value.
+        // of this line. Other fields are logged with their masked value, as text or in hexadecimal.
         if (id == enDezoFldId70DataCryptogram || id == enDezoFldId90PrintData) {
             logger->trace(4, "=>[%d/0x%02X{%s},Len=%d", id, id & 0xFF, row->pszShortName, n);
+        } else if (n > 0 && row->nFormat == FLD_FORMAT_BYTES && !isReadableText(getBytes(), n)) {
+            // As text this value would end at its first zero byte or put control bytes in the log.
+            const std::string shown = makeLineDump(id, getBytes(), n);
+            logger->trace(4, "=>[%d/0x%02X{%s},Len=%d,Hex=%s", id, id & 0xFF, row->pszShortName, n, shown.c_str());
         } else {
             const String text = getValueStr();
             const std::string shown = maskDezoValue(id, text.data(), static_cast<int>(text.size()));
